The demo's Picture folder has pictures stored as RGBA and a mask stored as grey, but none stored with a palette. Palette PNGs with per-entry alpha are a common way to ship flat-coloured sprites, so the demo data gives no way to see one on screen. Please add a small picture of a few flat colours, stored as a palette PNG, with fully opaque, half-clear and fully clear areas. If a picture meant for a palette has more colours than a palette can hold, writing it should fail. The pictures written today must keep their names, pixels and storage.

WritePng takes a `grey` flag and turns it into one of two PNG colour types, 0 for grey and 6 for RGBA, with one or four samples a pixel. Those are the only two ways it can store a picture, and the four calls that pass the flag use it three times for RGBA and once for the grey mask. A palette picture, colour type 3, therefore cannot come out of this function, although PngSpec already has Palette and Trns fields for it.

The gap matters because a palette picture probably takes its own path through any loader: the pixel value is an index, the colour comes from one table and the alpha from another. A mistake there would not show in the RGBA or grey pictures. A picture with opaque, half-clear and clear entries makes such a mistake easy to see when it is placed over a background.

A second bool beside `grey` would allow a call that asks for grey and palette at once, which means nothing. I replace the flag with a small enum class, `Pixels`, whose values are Grey, Rgba and Indexed. The four existing calls then name their storage instead of passing a bare true or false, which is also easier to read at the call. The cost is one changed word in each of those lines. WritePng sits in the unnamed namespace, so no other file can depend on its parameters.

I could also let the caller hand over a palette and have `shade` return an index. That would give the callback two meanings depending on the storage. It would also separate the colours from the shape that uses them. Instead, `shade` keeps filling red, green, blue and alpha in every case, and WritePng builds the palette from the colours it meets. The helper `PaletteIndex` looks a colour up, appends it if it is new, and returns its position. The search is linear, but it covers at most 256 entries and the new picture has four, so a map is not worth its extra code.

The comparison in the helper has to include alpha. The shadow of the new badge and the empty area around it are both black, and they differ only in their alpha, 120 against 0. Matching on red, green and blue alone would merge them into one entry, and whichever came first would decide both. The header describes Trns as the palette alphas for type 3, so I append one alpha for every three palette bytes, and the size of Trns doubles as the entry count.

The limit comes from the depth. The spec keeps its default depth of 8, so an index must stay below 256. When 256 entries exist and another colour arrives, `PaletteIndex` returns -1 and WritePng returns false before it encodes or writes anything. Quietly choosing the nearest colour would hide a wrong choice of storage, whereas a false result goes through the `ok` chain to main.cpp, which already combines the result of WritePictureImages with its own. A smooth gradient such as the glow would probably exceed the limit, so it stays RGBA.

The new picture is `demo_badge.png`, 64 by 64: a red disc of radius 22 inside a gold rim of radius 28, with a shadow of the same outer radius moved four pixels right and down. Pixel (0, 0) lies about 41.7 from the disc's centre at (29.5, 29.5) and about 47.4 from the shadow's centre at (33.5, 33.5). It is outside both and gets alpha 0. As the first pixel visited, it becomes palette entry 0. Pixel (52, 52) is about 31.8 from the disc's centre and about 26.2 from the shadow's, so it is black with alpha 120. Pixel (29, 29) is red with the alpha of 255 that `rgba` starts with.

With the present code, the nearest I can get is to pass false for `grey`, which stores those three pixels as four samples each under colour type 6, 16384 samples for the whole picture. With Indexed the same callback gives 4096 samples, each an index from 0 to 3, plus 12 palette bytes and four alphas. The colours a viewer sees should be identical, and only the storage differs, which is what the demo needs.

For the existing pictures, Grey still maps to colour type 0 with one channel and Rgba to type 6 with four, and both go through the same copy loop, so their samples do not change. I write the badge after the mask, so a failure there cannot keep an earlier picture from being written. The public signature of WritePictureImages stays as it is. The comment at the top of its header lists the four present kinds of picture, so it will want a mention of the badge when that header is next touched.

A test should write the folder, decode the badge and check that its colour type is 3, that the palette has four entries, and that the three pixels above come back with alphas 0, 120 and 255. It should also check that the mask is still type 0 and the cells still type 6. The overflow case can only be reached from inside this file, because the badge never comes near 256 colours, so a reader has to confirm that branch from the code.

@@ -16,22 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// An RGBA picture whose pixel (x, y) `shade` fills as red, green, blue and
-// alpha; with `grey` a one-channel picture from the red value.
-bool WritePng(const fs::path& path, int width, int height, bool grey,
+// How a picture's pixels are stored: the red value alone, all four channels,
+// or an index into a palette made from the colours that occur.
+enum class Pixels { Grey, Rgba, Indexed };
+
+// The place of this colour in the palette of `png`, appended when it is new;
+// -1 when the palette is full. Colours that differ only in alpha are two.
+int PaletteIndex(writers::PngSpec& png, const std::uint16_t rgba[4]) {
+    const std::size_t count = png.Trns.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (png.Trns[i] == rgba[3] && std::equal(rgba, rgba + 3, &png.Palette[i * 3]))
+            return static_cast<int>(i);
+    if (count == 256) return -1;
+    for (int c = 0; c < 3; ++c) png.Palette.push_back(static_cast<std::uint8_t>(rgba[c]));
+    png.Trns.push_back(rgba[3]);
+    return static_cast<int>(count);
+}
+
+// A picture whose pixel (x, y) `shade` fills as red, green, blue and alpha,
+// stored as `pixels` says; false when it cannot be written or an indexed one
+// has more than 256 colours.
+bool WritePng(const fs::path& path, int width, int height, Pixels pixels,
               const std::function<void(int, int, std::uint16_t rgba[4])>& shade) {
     writers::PngSpec png;
     png.Width = width;
     png.Height = height;
-    png.ColorType = grey ? 0 : 6;
-    const std::size_t channels = grey ? 1 : 4;
+    png.ColorType = pixels == Pixels::Grey ? 0 : pixels == Pixels::Indexed ? 3 : 6;
+    const std::size_t channels = pixels == Pixels::Rgba ? 4 : 1;
     png.Samples.resize(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint16_t rgba[4] = {0, 0, 0, 255};
             shade(x, y, rgba);
             std::uint16_t* p = &png.Samples[(static_cast<std::size_t>(y) * width + x) * channels];
-            for (std::size_t c = 0; c < channels; ++c) p[c] = rgba[c];
+            if (pixels == Pixels::Indexed) {
+                const int index = PaletteIndex(png, rgba);
+                if (index < 0) return false;
+                p[0] = static_cast<std::uint16_t>(index);
+            } else {
+                for (std::size_t c = 0; c < channels; ++c) p[c] = rgba[c];
+            }
         }
     const std::vector<std::uint8_t> bytes = writers::WritePngBytes(png);
     if (bytes.empty()) return false;
@@ -51,7 +75,7 @@
     bool ok = true;
     // Four cells of 64 side by side, each a shape of its own colour on a
     // dark square: shown with four divisions, pattern n picks cell n.
-    ok = ok && WritePng(folder / "demo_cells.png", 256, 64, false, [](int x, int y, std::uint16_t* p) {
+    ok = ok && WritePng(folder / "demo_cells.png", 256, 64, Pixels::Rgba, [](int x, int y, std::uint16_t* p) {
         static const int kColour[4][3] = {{230, 70, 60}, {240, 200, 60}, {70, 200, 90}, {80, 120, 240}};
         const int cell = x / 64, dx = x % 64 - 32, dy = y - 32;
         const bool inside = cell == 0   ? dx * dx + dy * dy < 24 * 24
@@ -62,7 +86,7 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint16_t>(border ? 250 : inside ? kColour[cell][c] : 40);
     });
     // A glowing orb whose alpha falls from the middle to nothing at the edge.
-    ok = ok && WritePng(folder / "demo_glow.png", 96, 96, false, [](int x, int y, std::uint16_t* p) {
+    ok = ok && WritePng(folder / "demo_glow.png", 96, 96, Pixels::Rgba, [](int x, int y, std::uint16_t* p) {
         const double r = std::hypot(x - 47.5, y - 47.5) / 48.0;
         p[0] = Byte(255 - 40 * r);
         p[1] = Byte(230 - 120 * r);
@@ -71,7 +95,7 @@
     });
     // A window frame: 3 x 3 cells of 16, a light rim round the corners and
     // edges, a translucent blue middle.
-    ok = ok && WritePng(folder / "demo_frame.png", 48, 48, false, [](int x, int y, std::uint16_t* p) {
+    ok = ok && WritePng(folder / "demo_frame.png", 48, 48, Pixels::Rgba, [](int x, int y, std::uint16_t* p) {
         const int edge = std::min(std::min(x, y), std::min(47 - x, 47 - y));
         const bool middle = x >= 16 && x < 32 && y >= 16 && y < 32;
         if (middle || edge >= 6) {
@@ -85,10 +109,24 @@
     // A mask of the screen's size: round windows (0, drawing passes) in a
     // closed field (255, the screen kept) with soft edges, so a picture drawn
     // through it shows only through the windows.
-    ok = ok && WritePng(folder / "demo_mask.png", 640, 480, true, [](int x, int y, std::uint16_t* p) {
+    ok = ok && WritePng(folder / "demo_mask.png", 640, 480, Pixels::Grey, [](int x, int y, std::uint16_t* p) {
         const double cx = (x % 160) - 80, cy = (y % 160) - 80;
         const double d = std::hypot(cx, cy);
         p[0] = Byte((d - 60) * 255 / 8);
+    });
+    // A badge of a few flat colours, stored with a palette: a red disc with a
+    // gold rim, a half-clear shadow to its lower right and nothing around.
+    ok = ok && WritePng(folder / "demo_badge.png", 64, 64, Pixels::Indexed, [](int x, int y, std::uint16_t* p) {
+        const auto inside = [x, y](double centre, double radius) {
+            return std::hypot(x - centre, y - centre) < radius;
+        };
+        if (inside(29.5, 22)) {
+            p[0] = 200, p[1] = 50, p[2] = 50;
+        } else if (inside(29.5, 28)) {
+            p[0] = 240, p[1] = 200, p[2] = 60;
+        } else {
+            p[3] = static_cast<std::uint16_t>(inside(33.5, 28) ? 120 : 0);
+        }
     });
     return ok;
 }
